When a material or group title is inserted below the bottom visible row of a full materials grid, the list keeps its scroll position and the new entry stays out of sight. After an insertion the new entry should be visible, with the list scrolled no more than necessary, so the user can check it.

Inserisci computes p, the database index of the new row, inserts the entry there and then calls RidisegnaDa(vscrollValore_), which asks for the same top row as before. That ignores p. With ModificaAbacoAggiungiDopo or ModificaAbacoGruppoSotto, p is r + 1, so a click on the last grid row puts the new entry just below the grid. The user confirms the dialog and sees no change, which invites a second insertion of the same entry.

The top row has to depend on p, but it should move only when it must. Always using p as the top row would make the list jump even when the new entry is already in view. I prefer to clamp the current top row between the lowest and the highest value that keep row p on the grid. The highest is p itself, and the lowest is p - (RigheGriglia - 1), or 0 when that is negative. A small helper beside LarghezzaDiColonna can do this, so the class needs no new member and its header stays as it is.

Take twenty entries with the top row at 0 and an insertion after row 9. Then p is 10. Today the top row stays at 0, the ten grid rows show 0 to 9, and the new entry is hidden. With the clamp the lower bound is 1, so the top row becomes 1 and the entry appears in the bottom grid row. For an insertion before row 4 with the same top row, p is 4, the bounds are 0 and 4, and the top row remains 0.

The clamp bounds are always in order, because p is at least 0 and the lower bound never exceeds p. The upper bound matters if a caller passes a row above the current top: with the top row at 5 and p equal to 2, the list moves up to 2. A list of exactly ten entries that grows to eleven should also be tested, since that is probably when the scroll bar first appears. Tests should pin down the top row in these cases and the unchanged one, and I still have to check that the window reads the scroll value back after an insertion.

@@ -45,6 +45,14 @@
     return c == 1 ? LarghezzaPrimaColonna : LarghezzaColonna;
 }
 
+// The top row closest to cima that keeps database row i on the ten-row grid. For example, row 10
+// needs a top row from 1 to 10: a cima of 0 becomes 1, and a cima of 4 stays.
+int CimaPerMostrare(int cima, int i) {
+    // With i at least 0, minima never exceeds i, so the bounds of the clamp are in order.
+    const int minima = std::max(0, i - (RigheGriglia - 1));
+    return std::clamp(cima, minima, i);
+}
+
 } // namespace
 
 const std::array<VoceMenuAbaco, 8> MenuNascosto = {{
@@ -266,7 +274,9 @@
     // A row beyond the last (an empty grid row) appends, so an empty list can get its first row.
     const int p = std::clamp(dopo ? r + 1 : r, 0, UltimoIndice() + 1);
     abaco_.insert(abaco_.begin() + p, std::move(voce));
-    RidisegnaDa(vscrollValore_);
+    // The list scrolls only as far as the new row needs to be seen: an insert after the bottom
+    // grid row moves the top row down by one.
+    RidisegnaDa(CimaPerMostrare(vscrollValore_, p));
     SalvaAbaco();
 }
 
